A section's symbol-table banner is found only by its title. When OCR loses most of the title's letters, the banner goes unfound even if the rows of stars above and below it are perfectly readable. The symbol table then counts as part of the section's numbered lines, and the banner lines stay as they were misread.

Please have the banner recognised by its two rows of stars when the title cannot be made out, tolerating a few damaged stars. Rows of stars that belong to comments in the code must not be taken for it. Banners found by their title today should be found as before.

`findBanner` has two ways to set `s.title`. The first takes a line that the survey already calls `Shape::Title`. The second looks for a numbered line whose mnemonic holds END, then takes whichever of the next four lines costs least against `kBannerTitle`, provided the cost stays within `kTitleLimit`, which is 24. Both depend on the title's letters. If neither succeeds, the function returns before it sets `bodyEnd` or rewrites any banner line.

That wastes the strongest evidence on the page. The banner is three lines, and two of them are nothing but stars. `kBannerTitle` has eleven letters, and a lost character costs 4 in the reading model, so a title that kept only its outer stars costs at least 44, well over 24. The rows around it may be intact, yet the code reads them only after a title has been found, to restore them through `starsAt`.

Raising `kTitleLimit` is the obvious alternative, but I don't want it. The limit is what keeps an ordinary symbol-table line from passing as a title, and a limit loose enough for a title without letters would accept almost anything after END. It would also still depend on END being read. The rows are independent evidence, so I use them as a third step that runs only when `s.title` is still `kNone`. A banner that the first two searches find is therefore found exactly as it is now.

A row has to tolerate wear as well. I accept a line with at least 21 stars, which is `kBannerWidth` (27) less a slack of 6, and at most 33 non-blank characters in all. The upper bound keeps out much longer rules of stars. Both rows must pass, and the line between them must not itself be a row of stars, nor a numbered line or a page header. One row alone is not enough, because I could not tell whether it is the banner's first line or its third, and guessing wrong would write the title over a symbol-table entry.

The real danger is a comment box in the code. Normally its lines are numbered, which rules them out at once. If OCR dropped the line numbers, though, the box looks much like a banner. The listing prints a comment's star at the label's column, 20, while the banner starts at the left margin, so I require the first star to stand before `col::kAddress`, which is column 4. That rejects such a box as long as its indentation survived.

If the indentation is gone too, position in the section has to decide. The banner follows the section's END and has the symbol table after it, so I search backwards from the section's end and give up on reaching an END line. A damaged symbol-table line may occasionally be surveyed as numbered, so I tolerate three numbered lines below the banner and give up at the fourth, because by then the search is probably back in the code. Giving up leaves `s.title` at `kNone`, which is today's outcome, and that is much better than cutting real code out of the body.

As an example, take a section with END at index 40, a row of 24 stars at 41, a title reduced to its two outer stars at 42, a full row of 27 at 43, and table lines after that. Today the title's cost exceeds 24, `s.title` stays `kNone`, and the function returns early. With the new step the backward search reaches 43, sees rows at 43 and 41 with a plain line between them, and returns 42. Then `bodyEnd` becomes 41, line 41 is restored to 27 stars and line 42 to `kBannerTitle`. Line 43 already matches, so it gets no rewrite. If the first row had only 20 stars, the result would be the same as today.

The rest of `findBanner` needs no new logic, since `bodyEnd` and the rewrites follow from `s.title` however it was found. Two conditions are now needed in two places each, so I give them names: whether a line is an END line, used by the existing search and by the backward one, and whether a line may belong to a banner at all, used by `starsAt` and by the row check. Their meaning in the existing places does not change. The comment at the top of the function has to mention the third way.

The loop bounds need some care because the indices are unsigned. The loop runs while `i >= begin + 3`, so the lowest line it examines is `begin` itself, and a section of fewer than three lines never enters it. A star search that finds nothing returns `npos`, which is not below column 4, so a line without stars fails the same test.

Tests should pin down the example above, including `title`, `bodyEnd` and the rewrites, and the same section with its END line unreadable. They should also cover the refusals: a row with 20 stars, an unnumbered comment box at column 20, and a box at the left margin with END below it. A banner with a readable title should keep its present result.

@@ -14,6 +14,8 @@
 constexpr int kRestartCost = 4;          // a first line number read this close to 001 or 002
 constexpr int kSameRange = 6;            // two readings of a range this close are one range
 constexpr int kTitleLimit = 24;          // the banner's title read this badly is still found
+constexpr size_t kRowSlack = 6;          // a banner's row of stars this many characters off is still one
+constexpr size_t kStrayNumbers = 3;      // symbol-table lines that may have been read as numbered ones
 constexpr size_t kRangeReadings = 6;
 constexpr int kPageSlack = 4;            // a later page's number read this close to the next one
 
@@ -34,6 +36,42 @@
     differ += read[k] != range[k];
   }
   return differ >= 2;
+}
+
+// The section's END line, its mnemonic perhaps run together with other text.
+bool isEndLine(std::string_view line, const Surveyed& s) {
+  return s.shape == Shape::Numbered && numberedFields(line).mnemonic.find("END") != std::string::npos;
+}
+
+// A line that may have been printed as one of a banner's three.
+bool mayBeBanner(const Surveyed& s) { return s.shape != Shape::Numbered && s.shape != Shape::Header; }
+
+// A banner's row of stars, a few of them lost or misread. It starts at the margin: a comment's
+// row of stars that lost its line number stands at the label's column.
+bool isRowOfStars(std::string_view line, const Surveyed& s) {
+  if (!mayBeBanner(s) || line.find('*') >= col::kAddress) return false;
+  size_t stars = 0, marks = 0;
+  for (char c : line) {
+    stars += c == '*';
+    marks += c != ' ';
+  }
+  return stars + kRowSlack >= kBannerWidth && marks <= kBannerWidth + kRowSlack;
+}
+
+// The line between the last two rows of stars that stand as a banner's in [begin, end); kNone
+// when there are none. Only the symbol table follows a banner, so the search goes back from
+// the end and stops where the code starts: at the END line, or at too many numbered lines.
+size_t titleBetweenStars(const std::vector<std::string_view>& lines, const std::vector<Surveyed>& shapes, size_t begin,
+                         size_t end) {
+  size_t numbered = 0;
+  for (size_t i = end; i >= begin + 3; --i) {
+    size_t below = i - 1, title = i - 2, above = i - 3;
+    if (isEndLine(lines[below], shapes[below])) return kNone;
+    if (shapes[below].shape == Shape::Numbered && ++numbered > kStrayNumbers) return kNone;
+    if (!isRowOfStars(lines[below], shapes[below]) || !isRowOfStars(lines[above], shapes[above])) continue;
+    if (mayBeBanner(shapes[title]) && !isRowOfStars(lines[title], shapes[title])) return title;
+  }
+  return kNone;
 }
 
 std::string headerRest(std::string_view range) { return std::string("KEZ FIRMWARE ") + std::string(range) + kVersionMark; }
@@ -121,12 +159,12 @@
 
 void Structure::findBanner(Section& s) {
   // The banner's title, read well enough to tell by its letters, or else the line after the
-  // section's END that looks most like it.
+  // section's END that looks most like it, or else the line between the banner's rows of stars.
   size_t end = s.end;
   for (size_t i = s.begin; i < s.end && s.title == kNone; ++i)
     if (shapes_[i].shape == Shape::Title) s.title = i;
   for (size_t i = s.begin; i < s.end && s.title == kNone; ++i) {
-    if (shapes_[i].shape != Shape::Numbered || numberedFields(lines_[i]).mnemonic.find("END") == std::string::npos) continue;
+    if (!isEndLine(lines_[i], shapes_[i])) continue;
     Cost best = kTitleLimit + 1;
     for (size_t k = i + 1; k + 1 < end && k <= i + 4; ++k) {
       Cost c = channelCostWithin(kBannerTitle, lines_[k], kTitleLimit);
@@ -136,10 +174,11 @@
       }
     }
   }
+  if (s.title == kNone) s.title = titleBetweenStars(lines_, shapes_, s.begin, s.end);
   if (s.title == kNone || s.title == 0) return;
   s.bodyEnd = s.title - 1;
   auto starsAt = [&](size_t i) {
-    if (i < s.begin || i >= s.end || shapes_[i].shape == Shape::Numbered || shapes_[i].shape == Shape::Header) return;
+    if (i < s.begin || i >= s.end || !mayBeBanner(shapes_[i])) return;
     std::string stars(kBannerWidth, '*');
     if (lines_[i] != stars) rewrites_[i] = stars;
   };
